The tests of the "state" reply cover focus, breaks, captions and eaten files mostly as they appear, so a reply that kept showing a finished break or a vanished caption would go unnoticed. Please cover the way back too: a break that ends, a later break, the timer switched off, hearts coming and going, and a caption and an eaten bubble being cleared. Automation scripts wait on exactly these changes.

The pomodoro checks in the "state" test end while a break is running: focusing is false, breakUntil equals until, and typing is true. The letter-field test ends in the same way, with the caption "hi" and the eaten array holding "a.txt" and "b c.txt". Both stop at the moment when something is present. Nothing after these points asks for the state once the break, the caption or the bubble is gone, so a reply that held on to an old value would still pass.

A script that drives the cat probably polls "state" until a field changes, and the disappearance matters to it as much as the appearance. I therefore continue both tests from where they stop, because the interesting starting point is a field that already holds a value. A fresh test would have to build the same break and bubble again first. I drive the pomodoro through setPomodoro and the picture through the CatState setters, which the tests already use for the break, the caption and the eaten files, and I ask for a new reply straight after each step. No tick is needed, and leaving it out keeps the engine from writing its own caption in between.

For the break, setPomodoro(true, std::nullopt) should turn focusing to true and breakUntil to null. I then start a second break that ends at until + 600, so the reply has to carry the new end and not the first one. Finally setPomodoro(false, std::nullopt) is the timer being off, where focusing is false and breakUntil is null. This last case differs from a break only in breakUntil, so that field is what tells the two apart for a script.

For the picture, I show hearts, and then remove the caption and the hearts while the eaten bubble stays. With the present checks, the last reply has caption "hi" and the two file names. With the new ones, the following reply must have a null caption, hearts false and still the array "a.txt", "b c.txt". Clearing the bubble afterwards must make eaten null. Keeping the bubble through the first removal shows that the fields are reported independently, which clearing everything at once would not show.

I check absence with isNull() and not by comparing with an empty string or zero. In Qt, value() gives an undefined value for a missing key, and isNull() is false for it, so the check also requires the key to stay in the reply. An empty string for the caption or an empty array for eaten would fail as well. I leave the typing signal alone here, because how soon it falls back depends on timing inside the engine that I would have to check first. Only the tests grow, and every existing expectation stays as it is.

@@ -64,6 +64,22 @@
     EXPECT_EQ(reply.value("focusing"), QJsonValue(false));
     EXPECT_DOUBLE_EQ(reply.value("breakUntil").toDouble(), until);
     EXPECT_EQ(reply.value("typing"), QJsonValue(true));
+
+    // The next focus period ends the break, so its end is no longer reported.
+    cat->setPomodoro(true, std::nullopt);
+    reply = answerCatRequest(*cat, {{"cmd", "state"}});
+    EXPECT_EQ(reply.value("focusing"), QJsonValue(true));
+    EXPECT_TRUE(reply.value("breakUntil").isNull());
+    // A later break reports its own end, not the first one's.
+    cat->setPomodoro(false, until + 600);
+    reply = answerCatRequest(*cat, {{"cmd", "state"}});
+    EXPECT_EQ(reply.value("focusing"), QJsonValue(false));
+    EXPECT_DOUBLE_EQ(reply.value("breakUntil").toDouble(), until + 600);
+    // With the timer off there is neither focus nor a break.
+    cat->setPomodoro(false, std::nullopt);
+    reply = answerCatRequest(*cat, {{"cmd", "state"}});
+    EXPECT_EQ(reply.value("focusing"), QJsonValue(false));
+    EXPECT_TRUE(reply.value("breakUntil").isNull());
 }
 
 TEST_F(CatAutomation, DueMakesTheNamedTimerRunOutAndRefusesUnknownNames) {
@@ -154,6 +170,19 @@
     reply = answerCatRequest(*cat, {{"cmd", "state"}});
     EXPECT_EQ(reply.value("caption").toString(), "hi");
     EXPECT_EQ(reply.value("eaten").toArray(), (QJsonArray{"a.txt", "b c.txt"}));
+
+    cat->state.setHearts(true);
+    EXPECT_TRUE(answerCatRequest(*cat, {{"cmd", "state"}}).value("hearts").toBool());
+    // The caption and the hearts go away on their own; the eaten bubble stays until it is
+    // cleared too.
+    cat->state.setCaption(std::nullopt);
+    cat->state.setHearts(false);
+    reply = answerCatRequest(*cat, {{"cmd", "state"}});
+    EXPECT_TRUE(reply.value("caption").isNull());
+    EXPECT_FALSE(reply.value("hearts").toBool());
+    EXPECT_EQ(reply.value("eaten").toArray(), (QJsonArray{"a.txt", "b c.txt"}));
+    cat->state.setEaten(std::nullopt);
+    EXPECT_TRUE(answerCatRequest(*cat, {{"cmd", "state"}}).value("eaten").isNull());
 }
 
 } // namespace
